The sample project is the only project whose generated RSS is read back and compared entry by entry. The fixture feeds are checked once after import, but never again after being written as RSS 2.0. A comment also says that an unpublished entry comes back published at the import time, yet no per-entry check confirms it. Please send every feed of the table through the builder and the importer a second time, and check the unpublished case. Also check that a feed generated with enclosures switched off imports without any. Existing checks must stay as strict as they are.

The round trip through generated RSS is the strongest statement these tests make, because it ties the builder and the importer together. Today the entry-by-entry form of it has one subject, the sample project. The loop takes `want` from the sample and `got` from the import and compares title, link, content and guid, then author and email under a condition, then date and time under another condition.

The table of fixture feeds is a richer source that goes unused here. A `FeedCase` names a file, a format, the settings and the entries in the order in which the importer must place them. Those expectations are applied to the first import only. If the builder wrote a setting in a form that the importer reads differently, and the sample happened not to use that value, the table would not notice.

The second gap sits inside the existing loop. Its date comparison runs only when `want.chkPublish` is true, and there is no else branch. The comment above the test states that an unpublished entry has no date in RSS and comes back published at the import time. Nothing in the loop compares either half of that sentence, so the comment promises more than the per-entry code verifies.

Take an entry with `chkPublish` false, dated 2024-05-01 at 08:00:00. Under the present loop its title, link, content and guid are compared, and the date block is skipped. The entry could come back with the date 1999-01-01 and `chkPublish` false, and the loop would still pass. Under the new code the date and time must equal `kNow` converted to `kBerlin`, and `chkPublish` must be true, so that same result fails three expectations.

Now take a published entry whose time is 10:15:30.250. Both the present loop and the new code cut the wanted time to 10:15:30 and compare it with the whole `QTime` that came back. I keep this form on purpose. Printing both sides to the second would be shorter, but it would stop noticing stray milliseconds in the imported time, and that would loosen an existing check.

The sample test and the new fixture test need the same entry comparison, so I move it into one function, `expectCarriedEntry`, which takes the entry that came back and the entry that was wanted. Copying the loop body would be quicker, but the two copies would drift apart, and the rule about author and email is easy to get wrong in a second place. The callers keep a `SCOPED_TRACE`, because a failure now reports a line in the shared function and needs the entry named beside it.

The condition on the email stays as it is. Author and email are compared only when the wanted entry has an email. An author without an address is probably not something the builder can express in the RSS author element, and I have no evidence here of what should come back in that case. Demanding a result for it would be a guess, so the shared function keeps the existing limit and says so in its comment.

For the fixtures I write the new test as a second `TEST_P` on `FeedImportTable`, not as a loop over file names in a plain test. Each feed then gets its own generated test name, and a feed added to the table later is covered without further work. The parameters are instantiated for the whole fixture class, so the position of the new test in the source does not matter to gtest.

The new test compares settings against the texts in the table, not against every setting of the first import. The table lists what somebody has decided the feed must yield, so these are deliberate expectations. Comparing all settings would also compare values that RSS may not carry, and the test would then pin accidents. The comment in `FeedCase` says that unlisted settings may hold anything, and that remains true for both comparisons, so I only extend it to mention the second one.

One listed key cannot come back, namely `edtGUID`. The comment above the sample test already records that the channel GUID is not in RSS and is therefore new. Simply skipping the key would hide that fact, so I expect the value after the second import to differ from the table text. If a case lists a GUID, the test then documents the loss instead of being silent about it.

Entries are compared with the first import, not with the table, because the table leaves some guids open and a newly made one is known only from that import. It has to survive the trip like any other guid. The enclosure fields are compared in the fixture test itself and not in the shared function, since the document's switch decides whether the builder writes them. For the sample I do not know that the switch is on, so I make no claim about its enclosures.

The second import should also have no reason to fall back to the import time. Its entries all come from a first import, which marks entries as published, so each of them should have a date in the generated feed. I check that the rendered report does not contain the text about the import time being used. I do not demand an entirely empty report, because that would be a broader claim about the elements the builder writes than this test needs.

The enclosure test currently stops at the generated XML. After `chkEnclosures` is set to false, it looks for enclosure elements and finds none. I extend it by one import of the same text, which must count 0 enclosures, leave the switch off, and give entries with an empty `fileUrl`. This pins the consequence for somebody who imports the feed, and it would catch an importer that turned the switch on regardless of what the feed holds.

The builder's documented contract supports all of this: values go in unchanged, a carriage return is written so that it survives a reader, and local times are stated in UTC. Both directions use `kBerlin`, so wall-clock values should return exactly. What still has to be confirmed by running the tests is that every fixture value really makes the trip. Finally, the opening comment speaks of a single round trip through the sample project, which is no longer the whole story, so I extend it to name the fixture feeds as well.

@@ -3,9 +3,10 @@
  * fixture feeds checked setting by setting and entry by entry, a table of inputs that must throw
  * FeedImportError, and round trips through the RSS 2.0 builder. Every import gets the same moment
  * kNow and the Berlin zone. Entries without a usable date therefore receive one predictable time,
- * and expected moments can be written as Berlin wall-clock text. The round trip switches the
+ * and expected moments can be written as Berlin wall-clock text. One round trip switches the
  * current regional settings to German, loads the sample project, and reads its generated RSS back
- * through importFeed.
+ * through importFeed. The fixture feeds of the table make the same trip: each is imported, written
+ * as RSS 2.0 and imported again.
  */
 #include "output/FeedImport.h"
 
@@ -137,7 +138,8 @@
     const char* name;
     const char* file;
     const char* format;
-    // Only the listed settings are compared; any other setting may hold anything.
+    // Only the listed settings are compared, once after the import and once more after the round
+    // trip through generated RSS; any other setting may hold anything.
     std::vector<Setting> settings;
     // Listed in the order the importer must place the entries in the document.
     std::vector<EntryExpect> entries;
@@ -497,6 +499,33 @@
            QString::fromLatin1(name);
 }
 
+// Compares what RSS carries of one entry. The enclosure is left to the caller, because the
+// document's switch decides whether the builder writes it at all.
+void expectCarriedEntry(const TNewsEntry& got, const TNewsEntry& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.guid, want.guid);
+    // Author and email are compared only when the wanted entry has an email.
+    if (!want.email.isEmpty()) {
+        EXPECT_EQ(got.email, want.email);
+        EXPECT_EQ(got.author, want.author);
+    }
+    // An unpublished entry has no date in RSS, so it comes back published at the import time.
+    EXPECT_TRUE(got.chkPublish);
+    if (want.chkPublish) {
+        EXPECT_EQ(got.date, want.date);
+        // The wanted time is cut to whole seconds before comparing, since the generated date
+        // carries no milliseconds.
+        EXPECT_EQ(got.time, QTime(want.time.hour(), want.time.minute(), want.time.second()));
+    } else {
+        const QDateTime importTime = kNow.toTimeZone(kBerlin);
+        EXPECT_EQ(got.date, importTime.date());
+        EXPECT_EQ(got.time, importTime.time());
+    }
+}
+
 // What RSS carries comes back: every setting the builder writes and every
 // entry field. The channel GUID is not in RSS, so it is new; an entry that
 // was not published has no date in RSS and comes back published at the
@@ -537,25 +566,45 @@
 
     ASSERT_EQ(r.document.entries.size(), sample.entries.size());
     for (int i = 0; i < sample.entries.size(); ++i) {
-        const TNewsEntry& want = sample.entries.at(i);
-        const TNewsEntry& got = r.document.entries.at(i);
-        SCOPED_TRACE(want.title.toStdString());
-        EXPECT_EQ(got.title, want.title);
-        EXPECT_EQ(got.link, want.link);
-        EXPECT_EQ(got.content, want.content);
-        EXPECT_EQ(got.guid, want.guid);
-        // Author and email are compared only when the sample entry has an email.
-        if (!want.email.isEmpty()) {
-            EXPECT_EQ(got.email, want.email);
-            EXPECT_EQ(got.author, want.author);
-        }
-        if (want.chkPublish) {
-            EXPECT_EQ(got.date, want.date);
-            // The sample time is cut to whole seconds before comparing, since the generated date
-            // carries no milliseconds.
-            EXPECT_EQ(got.time, QTime(want.time.hour(), want.time.minute(), want.time.second()));
-        }
-    }
+        SCOPED_TRACE(sample.entries.at(i).title.toStdString());
+        expectCarriedEntry(r.document.entries.at(i), sample.entries.at(i));
+    }
+}
+
+// Whatever format a fixture feed came in, its project written as RSS 2.0 must import again with the
+// settings the table lists and the entries of the first import.
+TEST_P(FeedImportTable, GeneratedRssGivesBackTheImport)
+{
+    const FeedCase& c = GetParam();
+    const FeedImportResult first = importFixture(QString::fromLatin1(c.file));
+    const QString rss = Rss20::GenerateRSS20(first.document, kBerlin);
+    const FeedImportResult again = FeedImport::importFeed(rss.toUtf8(), kNow, kBerlin);
+    EXPECT_EQ(again.format, QStringLiteral("RSS 2.0"));
+    for (const Setting& s : c.settings) {
+        // The channel GUID is not in RSS, so the second import makes a new one.
+        if (QStringView(s.key) == QStringView(u"edtGUID"))
+            EXPECT_NE(settingText(again.document, s), s.text);
+        else
+            EXPECT_EQ(settingText(again.document, s), s.text)
+                << QString::fromUtf16(s.key).toStdString();
+    }
+
+    // Compared with the first import rather than the table, so that a GUID made there is checked
+    // too.
+    ASSERT_EQ(again.document.entries.size(), first.document.entries.size());
+    for (int i = 0; i < first.document.entries.size(); ++i) {
+        const TNewsEntry& want = first.document.entries.at(i);
+        const TNewsEntry& got = again.document.entries.at(i);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectCarriedEntry(got, want);
+        EXPECT_EQ(got.fileUrl, want.fileUrl);
+        EXPECT_EQ(got.filesize, want.filesize);
+        EXPECT_EQ(got.mime, want.mime);
+    }
+    EXPECT_EQ(again.enclosures, first.enclosures);
+    // Imported entries are published, so each has a date in the generated feed.
+    const QString report = FeedImport::reportText(again);
+    EXPECT_FALSE(report.contains(u"Zeitpunkt des Imports eingesetzt")) << report.toStdString();
 }
 
 // Parses generated RSS and collects url, length and type of each enclosure.
@@ -587,7 +636,16 @@
     // Only the switch changes; the entries still hold their enclosure fields, yet the builder must
     // write none.
     r.document.setFlag(u"chkEnclosures", false);
-    EXPECT_TRUE(enclosuresOf(Rss20::GenerateRSS20(r.document, kBerlin)).isEmpty());
+    const QString without = Rss20::GenerateRSS20(r.document, kBerlin);
+    EXPECT_TRUE(enclosuresOf(without).isEmpty());
+
+    // Imported again, that feed gives a project without file addresses and with the switch off.
+    const FeedImportResult again = FeedImport::importFeed(without.toUtf8(), kNow, kBerlin);
+    EXPECT_EQ(again.enclosures, 0);
+    EXPECT_FALSE(again.document.flag(u"chkEnclosures"));
+    ASSERT_EQ(again.document.entries.size(), r.document.entries.size());
+    for (int i = 0; i < again.document.entries.size(); ++i)
+        EXPECT_TRUE(again.document.entries.at(i).fileUrl.isEmpty()) << "entry " << i;
 }
 
 } // namespace
